The tests do not check what the handlers of script opcodes 2 and 4 answer when their own instruction carries the stop flag, and the result is ignored when opcode 4 starts a path. Pin the documented answers, 0x800 with the flag and 0 without, because a wrong one would end a script list too early or let it run on.

The header declares the same result for both handlers: 0x800 with the stop flag, else 0. That word matters because `script_run` walks its instruction list until a handler answers something other than 0. The path test calls `script_op_areas_and_path` and drops the result, so it looks at the recorded `sprite_follow_path` calls and says nothing about the answer. If the handler returned 0x800 after starting the path `{10, 20}`, the test would still pass, although the rest of the script would be cut off.

For the unflagged side I wrap the call in the path loop in an `EXPECT_EQ` with 0. With that, the rows `{10, 20}` and `{}` both require 0, so the answer is pinned whether or not a path is handed over. For the flagged side I add a separate test that sets the byte at `kInstructionStop` to 1 on one instruction of each opcode and expects 0x800 from each handler.

I call the handlers directly and do not build another list for `script_run`. A list shows that something stopped it, but a direct call shows which handler gave the answer and its exact value. The flag also has to end the list after the instruction's work, not instead of it. The new test therefore expects one `object_do_action` call from the flagged action, and from the flagged opcode 4 instruction an enabled area 2 and one `sprite_follow_path` call. A handler that returned 0x800 before doing its work would fail there.

The walker needs a shown sprite, because without one there is no path to record, and `give_sprite` with its default state provides that. Area 2 starts at 0, so the 1 read back can only come from the handler. The header does not say outright that a flagged instruction still does its work. I infer it from the flag being part of the result only, and it is probably how opcode 3 behaves as well.

@@ -164,7 +164,7 @@
                          Row{{0, 1, 2, 3, 4, 5}, 6}, Row{{}, 0}}) {
     const AreasAndPathInstruction op = path_instruction(row.xs);
     clear_neighbour_calls();
-    game_call<GameFn::script_op_areas_and_path>(context, op.address());
+    EXPECT_EQ(game_call<GameFn::script_op_areas_and_path>(context, op.address()), 0u);
     const std::vector<NeighbourCall> paths = calls_of(GameFn::sprite_follow_path);
     if (row.count == 0) {
       EXPECT_TRUE(paths.empty());
@@ -194,6 +194,25 @@
   EXPECT_TRUE(calls_of(GameFn::sprite_follow_path).empty());
 }
 
+TEST_F(ActionAndPathOps, TheStopFlagIsAnsweredAfterTheWorkIsDone) {
+  const std::uint32_t walker = make_op_object(0x30D06);
+  give_sprite(walker);
+  const std::uint32_t context = make_context(0, walker, -1, -1);
+  const ActionInstruction act = action_instruction();
+  act.kind().set(2);
+  wr8(act.address() + kInstructionStop, 1);
+  EXPECT_EQ(game_call<GameFn::script_op_object_action>(context, act.address()), 0x800u);
+  EXPECT_EQ(calls_of(GameFn::object_do_action).size(), 1u);
+
+  const AreasAndPathInstruction areas = path_instruction({10, 20});
+  areas.enabled_area(0).set(2);
+  wr8(areas.address() + kInstructionStop, 1);
+  wr8(kAreaFlags + 2, 0);
+  EXPECT_EQ(game_call<GameFn::script_op_areas_and_path>(context, areas.address()), 0x800u);
+  EXPECT_EQ(rd8(kAreaFlags + 2), 1u);
+  EXPECT_EQ(calls_of(GameFn::sprite_follow_path).size(), 1u);
+}
+
 TEST_F(ActionAndPathOps, TheHandlersAreBoundAndReachedThroughTheOpcodeTable) {
   const GameFn handlers[] = {GameFn::script_op_object_action, GameFn::script_op_location_state,
                              GameFn::script_op_areas_and_path};
